Several dialog frame tests can pass without exercising what they describe. The test form converts an accepted value to an integer, so a fraction handed over by mistake goes unnoticed. The Tab and Enter refusals are tested without first accepting a value that they would have to take back. The unchanged-field test does not confirm that Tab left the field, and the message box test does not confirm that the focus went to the other window. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression in field exits is caught.

The weakness is in the tests themselves: some of their expectations hold whether or not the behaviour happens. The simplest case is the OnAccepted handler of the test form. CheckedField declares that callback as taking a double, but the lambda takes a std::int32_t, so the value is converted silently before it reaches Pending. If the field ever handed over 12001.4 instead of a whole number, the lambda would store 12001, and a comparison with 12001.0 would pass. With a double parameter, Pending holds 12001.4 and the same comparison fails. The values accepted today should be whole numbers well within the exact range of a double, so existing comparisons should keep their results.

The second case is the refusal after Tab. The test types 12.5 into a form that has just been opened and expects a refusal. Resetting the pending value and the dirty mark is the form's job, done through OnRefused. A new form probably already holds the stored value and a clear mark, so an expectation on either would succeed even if OnRefused were never called. I therefore type 1200 first and leave with Tab. In millimetres that gives a Pending of 12000.0 and a Dirty of 1. Only then does 12.5 get refused, so the reset has something to undo.

I considered giving the form a Pending or Dirty that is wrong from the start, so that a reset would show. That would disturb the tests which expect Dirty to be 0 when no exit has run, and a record dialog does not open in such a state. Accepting a value first is what a person does, and it also confirms that the first Tab moved the focus to Other before the second entry begins.

The Enter test has the same gap in a different order. It ends by accepting 6000, with OkRuns at 1 and Pending at 60000.0, so nothing is refused after a value has been taken. I continue from there: 6000,1 scales to 60001, one above the accepted bound, and Return must refuse it. OkRuns then stays at 1, Pending returns to 25000.0, Dirty returns to 0, and the count of notices goes from 1 to 2. Checking Dirty for 1 before that refusal makes the later 0 meaningful.

The unchanged-field test sets abc from code, presses Tab and expects no question and the same text. Those expectations also hold if Tab does nothing at all, because a field that is never left is never read. I assert beforehand that the field is not modified, which is the condition the test relies on, and afterwards that Other has the focus. The absence of a message then really follows from an exit that did not read the text.

The message box test expects that nothing is asked when another window takes the focus. It shows a plain QWidget and activates it, but never checks that the field lost the focus. If activation failed, the test would still pass. ShowActive already waits until a dialog is the active window, so I use a QDialog with that helper, keep the explicit setFocus, and assert that the field no longer has the focus. This fits better than a second activation routine written in the test.

That test also says nothing about what happens afterwards. An implementation that dropped the pending check when the window changed would satisfy it. So I check that abc is still in the field, activate the form again, focus the field and press Tab. The frame runs an exit when the focus moves to another control of the same form, so this Tab must produce exactly one notice, the length refusal, and the focus must stay in the field. Setting the focus explicitly on return keeps the test independent of how Qt restores it.

All of this concerns only the tests, and no dialog code has to change. The expectations follow from the rules that CheckedField and DialogFrame document. What remains to be confirmed by running them is the switch between two active windows on the offscreen platform, which the other tests that use ShowActive probably already depend on in part.

@@ -52,7 +52,8 @@
                               [range] { return range; }, [this] { return Stored; },
                               [] { return ','; }},
         prompts);
-    checked->OnAccepted = [this](std::int32_t v) {
+    // The value as it is handed over: a fraction left in it must show in Pending.
+    checked->OnAccepted = [this](double v) {
       Pending = v;
       Dirty = 1;
     };
@@ -115,6 +116,13 @@
 
 TEST_F(DialogFrameTest, ABadValueLeftWithTabIsRefusedAndTheFieldKeepsTheFocus) {
   Open();
+  // A value taken first, so that the refusal has a pending value and a dirty mark to take back.
+  Type(QStringLiteral("1200"));
+  PressTab(form->Field);
+  ASSERT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(form->Pending, 12000.0);
+  ASSERT_EQ(form->Dirty, 1);
+  ASSERT_TRUE(form->Other->hasFocus());
   Type(QStringLiteral("12.5"));
   PressTab(form->Field);
   ASSERT_EQ(prompts.asked.size(), 1u);
@@ -179,7 +187,9 @@
 TEST_F(DialogFrameTest, AnUnchangedFieldIsNotReadOnExit) {
   Open();
   form->Field->setText(QStringLiteral("abc"));  // set by the form: not modified
-  PressTab(form->Field);
+  ASSERT_FALSE(form->Field->isModified());
+  PressTab(form->Field);
+  EXPECT_TRUE(form->Other->hasFocus());  // the field was left
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(form->Dirty, 0);
   EXPECT_EQ(form->Field->text(), QStringLiteral("abc"));
@@ -217,19 +227,34 @@
   QTest::keyClick(form->Field, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form->OkRuns, 1);
   EXPECT_EQ(form->Pending, 60000.0);
+  EXPECT_EQ(form->Dirty, 1);
   EXPECT_EQ(prompts.NoticeTexts().size(), 1);
+  // A refusal after that takes the accepted value back, and OK does not run again.
+  Type(QStringLiteral("6000,1"));
+  QTest::keyClick(form->Field, Qt::Key_Return);
+  EXPECT_EQ(form->OkRuns, 1);
+  EXPECT_EQ(form->Pending, 25000.0);
+  EXPECT_EQ(form->Dirty, 0);
+  EXPECT_EQ(prompts.NoticeTexts().size(), 2);
 }
 
 TEST_F(DialogFrameTest, AMessageBoxTakingTheFocusIsNoExit) {
   Open();
   Type(QStringLiteral("abc"));
   // Another window taking the focus (a message box, a picker) does not leave the field.
-  QWidget other;
-  other.show();
-  QApplication::setActiveWindow(&other);
+  QDialog other;
+  ShowActive(other);
   other.setFocus();
+  ASSERT_FALSE(form->Field->hasFocus());
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(form->Dirty, 0);
+  EXPECT_EQ(form->Field->text(), QStringLiteral("abc"));
+  // Back in the form, the text is still to be checked: leaving for another control does it.
+  ShowActive(*form);
+  form->Field->setFocus();
+  PressTab(form->Field);
+  EXPECT_EQ(prompts.NoticeTexts(), QStringList{LengthRefusal()});
+  EXPECT_TRUE(form->Field->hasFocus());
 }
 
 TEST_F(DialogFrameTest, CountsSayTheirRangeOnlyPastTheTop) {
